The merging checks in CopiesAndMergingLookAtTheExactClass claim that matching durations are not enough, yet the rejected event has a different duration from the one it is compared with. Make them show that class alone decides, so a merge rule based on length or position would fail.

The test builds event at time position 1/2 with duration 1/4 and gives it one dot, so its length is 3/8. It then expects event to merge with its own copy and to refuse an Other built as (1, 4). The comment above the refusal says that matching durations are not enough, but 1/4 and 3/8 do not match. The Other also has no dot and starts at time 0, so it differs from event in more than its class.

As a result, the two expectations cannot tell the documented rule, which is true for exactly the same class, from a wrong one. Suppose CanBeMerged compared durations. The copy has 3/8 against 3/8 and would merge, while the Other has 1/4 against 3/8 and would be refused, so both present checks would pass. A rule that compared time positions would pass as well, with 1/2 against 1/2 for the copy and 0 against 1/2 for the Other.

I separate the two properties by varying one at a time. A plain ARMusicalEvent of 1/16 at time 0 has the class of event but neither its length nor its position, and it must merge. An Other at 1/2 with duration 1/4 and one dot has the position, length and dots of event but not its class, and it must be refused. Under the duration rule the first gives 1/16 against 3/8 and is wrongly refused, and the second gives 3/8 against 3/8 and wrongly merges, so both new checks fail. Simply changing the existing Other to (3, 8) would match the length but still leave it at time 0 without a dot, and nothing would show that a different length is allowed.

The match itself should be pinned down, because the comment went wrong exactly where nothing checked it. I therefore assert 3/8 for event right after its dot is set, and the same length, position and dot count for the matching Other before the merge question is asked. The existing refusal of the undotted Other stays as the case where class and length both differ, and the comment is reworded to cover both refusals. Only expectations change here; CanBeMerged is already documented to behave this way.

@@ -79,6 +79,7 @@
   // 3/8 = 7/8.
   ARMusicalEvent event(Fraction(1, 2), Fraction(1, 4));
   event.setPoints(1);
+  ExpectLength(event, {3, 8});
   std::unique_ptr<ARMusicalObject> copy(event.Copy());
   auto* copied = static_cast<ARMusicalEvent*>(copy.get());
   EXPECT_EQ(copied->getPoints(), 1);
@@ -86,8 +87,19 @@
   EXPECT_EQ(copied->getRelativeEndTimePosition(), Fraction(7, 8));
   EXPECT_TRUE(copied->isEventClass());
   EXPECT_TRUE(event.CanBeMerged(copied));
-  // Other adds nothing but its own class, yet it cannot merge, so matching durations are not
-  // enough.
+  // Another length and time position do not keep two events of the same class apart.
+  ARMusicalEvent shorter(1, 16);
+  EXPECT_NE(shorter.getDuration(), event.getDuration());
+  EXPECT_NE(shorter.getRelativeTimePosition(), event.getRelativeTimePosition());
+  EXPECT_TRUE(event.CanBeMerged(&shorter));
+  // Other adds nothing but its own class, yet it cannot merge: neither when its time position,
+  // length and dots all match those of the event, nor when they differ.
+  Other matching(Fraction(1, 2), Fraction(1, 4));
+  matching.setPoints(1);
+  ExpectLength(matching, {3, 8});
+  EXPECT_EQ(matching.getRelativeTimePosition(), event.getRelativeTimePosition());
+  EXPECT_EQ(matching.getPoints(), event.getPoints());
+  EXPECT_FALSE(event.CanBeMerged(&matching));
   EXPECT_FALSE(event.CanBeMerged(std::make_unique<Other>(1, 4).get()));
 
   ARMusicalObject object(Fraction(1, 4));
